parse_value spells out the same comma-or-closing-bracket check for objects and for arrays, and each copy raises its error reason from two places. State that rule once, so the two containers cannot drift apart. Accepted input, results and error texts must stay as they are.

After each member or element, parse_value does the same work in both loops. It skips white space, fails at the end of the text, steps over a comma and continues, or steps over the closing bracket and returns. If none of these applies, it fails again with the same reason. The two copies differ only in the bracket and in the reason, and each reason is written twice because the end-of-text check is separate from the wrong-character check. Anyone who changes how separators are read has to make the same change in both loops.

I put that step into a small function in front of parse_value, called container_ends, which takes the cursor, the closing character and the reason. It returns true after the closing bracket and false after a comma, so a false result simply lets the for loop start its next round. I considered merging the two loops entirely, but an object reads a key and a colon before each value and fills members, whereas an array fills items. A shared loop would need branches for all of that. The shrink_to_fit conditions stay in the loops because they work on different vectors.

The order of the checks matters: the bounds test has to come before the cursor is dereferenced, because the text may stop right after a value. The function therefore tests c.p >= c.end first in a single condition. Since json_error is declared noreturn, the final return is reached only with a comma or the closing bracket under the cursor.

For "[1 2]", the present lines skip the blank after 1, find 2 and raise "expected , or ]". The new lines reach the same reason through the combined condition. For "[1", the separate end check raises that reason today, and the combined condition does so afterwards. Tests should pin down both failures for arrays and for objects, along with "[1 , 2 ]" giving two items and leaving the cursor just past the bracket.

@@ -159,6 +159,15 @@
 
 bool is_number_char(char ch) { return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == 'e' || ch == 'E'; }
 
+// Steps over the comma or closing bracket that has to follow each element of a container, and
+// returns true for the bracket. Anything else, the end of the text included, fails with reason.
+bool container_ends(JsonCursor& c, char close, std::string_view reason)
+{
+    json_skip_ws(c);
+    if (c.p >= c.end || (*c.p != ',' && *c.p != close)) json_error(reason);
+    return *c.p++ == close;
+}
+
 // Chooses the kind from the first character after white space and leaves the cursor just past the
 // value. Containers call it again with depth + 1 for what they hold; errors are thrown, so a
 // partly built object or array never reaches the caller.
@@ -192,21 +201,13 @@
             // Appended directly, not through set, which would overwrite an earlier member with the
             // same key.
             obj.members.emplace_back(std::move(key), std::move(value));
-            json_skip_ws(c);
-            if (c.p >= c.end) json_error("expected , or }");
-            if (*c.p == ',') {
-                ++c.p;
-                continue;
-            }
-            if (*c.p == '}') {
-                ++c.p;
+            if (container_ends(c, '}', "expected , or }")) {
                 // Growing leaves spare slots, which would add up over a large tree. With 8 slots
                 // and 5 members, 3 are spare and a shrink is requested; with 6 members the 2 spare
                 // ones are left alone.
                 if (obj.members.capacity() - obj.members.size() > 2) obj.members.shrink_to_fit();
                 return obj;
             }
-            json_error("expected , or }");
         }
     }
     if (ch == '[') {
@@ -221,18 +222,10 @@
             // After a comma another value is required: in "[1,]" the call meets the bracket, takes
             // no number characters and raises "unexpected character".
             arr.items.push_back(parse_value(c, depth + 1));
-            json_skip_ws(c);
-            if (c.p >= c.end) json_error("expected , or ]");
-            if (*c.p == ',') {
-                ++c.p;
-                continue;
-            }
-            if (*c.p == ']') {
-                ++c.p;
+            if (container_ends(c, ']', "expected , or ]")) {
                 if (arr.items.capacity() - arr.items.size() > 2) arr.items.shrink_to_fit();
                 return arr;
             }
-            json_error("expected , or ]");
         }
     }
     if (ch == '"') return Json::make_string(json_parse_string(c));
